The audio tests play 8-bit, 16-bit and float samples, but the engine also promises 24-bit and 32-bit integer PCM and the extensible format record. Nothing checks those today, so a lost byte, a wrong sign or a misread sub-format would pass unnoticed. Please cover them: the converted values, extensible records for each format in the table, play regions, loops and partial frames at each frame size, and what a voice reports about its input. Unplayable widths and extensible records that are incomplete or unplayable should be shown to be refused. Existing checks must stay.

The engine's interface promises integer PCM of 8, 16, 24 and 32 bits, 32-bit float, and `WAVE_FORMAT_EXTENSIBLE` with one of those as its sub-format. The table of format cases goes straight from `S16Stereo` to `F32Mono`, so two of the four integer widths are never converted under test. No entry carries extra format bytes either, because `Make_Format` always fills in a size of 0 and a null pointer. A WAV file may well arrive in any of these forms, so this is a gap in the main job of these tests.

The 24-bit width is the one most likely to hide a mistake. No built-in integer type has three bytes, so a mixer has to assemble the value and extend the sign itself. A slip there turns negative samples into loud positive ones, or drops the lowest byte. The 8-bit, 16-bit and float cases cannot reveal either mistake.

I choose the sample values with those slips in mind. The mono 24-bit sample is 0x123456, stored as the bytes 0x56, 0x34, 0x12. Divided by 8388608 it gives about 0.14222. A reader that swaps the bytes or ignores the lowest one gets a different number, and `EXPECT_FLOAT_EQ` is tight enough to notice. The stereo case uses -8388608 on the left, which must give -1. Without sign extension the same three bytes would read as 8388608 and give +1. For 32 bits, -1610612736 gives -0.75, while 0x20000000 and the lowest possible value give 0.25 and -1.

Two small helpers supply the bytes. `S32_Bytes` copies memory the way `S16_Bytes` does. `S24_Bytes` cannot do that, since each `int32_t` holds one byte too many, so it writes the low three bytes of each value, lowest first. Shifting an unsigned copy of the value keeps negative inputs well defined.

For the extensible record I could add a second set of table rows, but each row would need extra bytes that outlive it, and the expected values would be repeated. It is simpler to take each plain row and wrap it. `Make_Extensible` keeps the channels, rate, block size and width, changes the tag and points the format at 22 extra bytes. A wrapped format has to sound exactly like the plain one, so the row's `left` and `right` values serve both tests, and a row added later gets the extensible check without further work.

The extra bytes hold the valid bits, the channel mask and the sub-format id, in that order. For the 24-bit stereo row they begin with 24, 0, then the mask 3, 0, 0, 0, then 1, 0 for PCM, followed by the fixed tail of the id. I set the valid bits equal to the sample width in every record. The interface does not say how a narrower valid width is treated, so I leave that out of the expectations rather than guess.

The interface also says that the extra bytes are read only while a voice is made. The extensible test relies on this openly: it fills the array with zeros after the voice exists and before a buffer is submitted. If the voice kept the pointer and looked at the sub-format later, it would find zeros there. The same test asks for the voice details, which should give the channel count and sample rate of the format passed in.

Frame size matters beyond the conversion itself, because play and loop positions count frames while the data is held in bytes. The table's frame sizes now run from 1 to 8 bytes, including 3 and 6. For each row I build five frames filled with 0x55 and place the row's own frame at index 2. In the 24-bit mono row that frame starts at byte 6 of 15, and in the stereo row at byte 12 of 30. An offset computed with the wrong frame size lands partly or wholly on the filler, which sounds different from every row on at least one side.

In that test the region is one frame long and the loop covers the same frame with `loop_count` at 2. The count means repeats after the first pass, so the frame must sound three times and then give way to silence. This checks the start, the end and the jump back with one buffer, and it needs no separate ramp for each sample type.

Partial frames deserve the same treatment. One byte less than a frame must be refused, and one byte less than two frames must play as a single frame. For 24-bit stereo those sizes are 5 and 11 bytes. For 8-bit mono they come out as 0 and 1, which is still right: an empty buffer is refused and one byte is one whole frame. The expected silence after the first frame shows that the incomplete second one is left out.

These three tests all submit, start, mix and compare, so I put that into `Expect_Heard` on `AudioFormats`. It mixes one frame more than should sound and checks both sides of every frame. `MixToFloatStereo` looks only at `out[2]` in the silent frame, so a stray value on the right would pass there. I add a check of `out[3]` and leave the rest of that test as it stands.

On the refusal side, the present loop starts `v` as a non-null marker, expects `AUDIO_E_INVALID_CALL` and then expects a null pointer. The extensible refusals need exactly the same three steps, so they move into `Expect_Refused` in the fixture, with the comment that explains the marker and the same failure message. The plain list also gains 12-bit PCM and 64-bit float. The 12-bit entry is useful because `Make_Format` divides 12 by 8 and gets a block size of 1, so a check that looks at the block size alone could take it for 8-bit data.

The extensible refusals cover a sub-format of 2, 12-bit PCM, 16-bit float, three channels, no extra bytes, and a size that is one byte short. In the last case `extra_size` is 21 while the array still has 22 bytes, so a mixer that ignores the size would find a valid id and accept the record, and the test would fail cleanly instead of reading out of bounds. `SCOPED_TRACE` names the failing entry, since the tag is the same in all six. The matching 16-bit mono record with all 22 bytes is accepted in the other test, so the refusal of the short ones comes from their size.

I considered changing the bytes in the tail of the sub-format id and expecting a refusal. The interface does not state how strictly the id is compared, so such a check would rest on an assumption, and I leave it out. Everything else I expect follows from the documented formats or from what the neighbouring tests already require of 16-bit data. The one new header is `<array>`, for the fixed block of extra bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,33 @@
     return Audio_Format{tag, channels, rate, rate * block, block, bits, 0, nullptr};
 }
 
+// The bytes after an extensible format record: two of valid bits, four of channel mask and sixteen
+// of sub-format id.
+using Extensible_Extra = std::array<uint8_t, WAVE_FORMAT_EXTENSIBLE_EXTRA>;
+
+Extensible_Extra Make_Extensible_Extra(uint16_t sub_format, uint16_t channels, uint16_t bits)
+{
+    // Mono is the front centre speaker, bit 2. More channels take the speakers from bit 0 up, so
+    // stereo is front left and front right, 1 + 2 = 3.
+    const uint8_t mask = static_cast<uint8_t>(channels == 1 ? 4 : (1 << channels) - 1);
+    // The id starts with the format tag it stands for; the rest is the same for every tag.
+    return Extensible_Extra{{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                             mask, 0, 0, 0,
+                             static_cast<uint8_t>(sub_format), static_cast<uint8_t>(sub_format >> 8), 0, 0,
+                             0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}};
+}
+
+// The plain format f as an extensible record. It points into the caller's extra bytes, which must
+// live until the voice is made.
+Audio_Format Make_Extensible(const Audio_Format &f, const Extensible_Extra &extra)
+{
+    Audio_Format e = f;
+    e.format_tag = WAVE_FORMAT_EXTENSIBLE;
+    e.extra_size = WAVE_FORMAT_EXTENSIBLE_EXTRA;
+    e.extra = extra.data();
+    return e;
+}
+
 // The buffer points into the caller's vector and copies nothing, so the vector must outlive the
 // time the buffer is queued; a temporary passed here would leave a dangling pointer. The play and
 // loop fields stay zero, which plays the whole data once.
@@ -40,6 +68,24 @@
 std::vector<uint8_t> S16_Bytes(const std::vector<int16_t> &v)
 {
     std::vector<uint8_t> out(v.size() * 2);
+    std::memcpy(out.data(), v.data(), out.size());
+    return out;
+}
+
+// Packed 24-bit samples: the low three bytes of each value, lowest first.
+std::vector<uint8_t> S24_Bytes(const std::vector<int32_t> &v)
+{
+    std::vector<uint8_t> out;
+    for (int32_t s : v) {
+        for (int shift = 0; shift < 24; shift += 8)
+            out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> shift));
+    }
+    return out;
+}
+
+std::vector<uint8_t> S32_Bytes(const std::vector<int32_t> &v)
+{
+    std::vector<uint8_t> out(v.size() * 4);
     std::memcpy(out.data(), v.data(), out.size());
     return out;
 }
@@ -72,6 +118,16 @@
         // return void. After a failure the caller still gets the pointer, which may be null.
         EXPECT_EQ(Create_Source_Voice(engine, &v, &f, 2.0f), AUDIO_OK);
         return v;
+    }
+
+    // Making a voice for f must fail and clear the caller's pointer.
+    void Expect_Refused(const Audio_Format &f)
+    {
+        // Starts as a non-null marker that is never dereferenced, so the null check below proves
+        // that a refused call clears the caller's pointer.
+        Audio_Source_Voice *v = reinterpret_cast<Audio_Source_Voice *>(1);
+        EXPECT_EQ(Create_Source_Voice(engine, &v, &f, 2.0f), AUDIO_E_INVALID_CALL) << f.format_tag << " " << f.bits_per_sample;
+        EXPECT_EQ(v, nullptr);
     }
 
     // The left channel of n mixed frames.
@@ -107,13 +163,20 @@
 }
 
 // Integers are scaled to the range -1 to 1. Unsigned 8-bit is centred on 128: 192 gives (192 -
-// 128) / 128 = 0.5 and 0 gives -1. Signed 16-bit divides by 32768: -16384 gives -0.5. Mono cases
-// expect the same value on both sides.
+// 128) / 128 = 0.5 and 0 gives -1. Signed 16-bit divides by 32768: -16384 gives -0.5. Signed 24-bit
+// divides by 8388608 and signed 32-bit by 2147483648. The bytes of 0x123456 all differ, so a
+// swapped or dropped one changes the result. Mono cases expect the same value on both sides.
 const Format_Case FORMAT_CASES[] = {
     {"U8Mono", Make_Format(WAVE_FORMAT_PCM, 1, RATE, 8), {192}, 0.5f, 0.5f},
     {"U8Stereo", Make_Format(WAVE_FORMAT_PCM, 2, RATE, 8), {0, 128}, -1.0f, 0.0f},
     {"S16Mono", Make_Format(WAVE_FORMAT_PCM, 1, RATE, 16), S16_Bytes({-16384}), -0.5f, -0.5f},
     {"S16Stereo", Make_Format(WAVE_FORMAT_PCM, 2, RATE, 16), S16_Bytes({8192, -32768}), 0.25f, -1.0f},
+    {"S24Mono", Make_Format(WAVE_FORMAT_PCM, 1, RATE, 24), S24_Bytes({0x123456}),
+     0x123456 / 8388608.0f, 0x123456 / 8388608.0f},
+    {"S24Stereo", Make_Format(WAVE_FORMAT_PCM, 2, RATE, 24), S24_Bytes({-8388608, 4194304}), -1.0f, 0.5f},
+    {"S32Mono", Make_Format(WAVE_FORMAT_PCM, 1, RATE, 32), S32_Bytes({-1610612736}), -0.75f, -0.75f},
+    {"S32Stereo", Make_Format(WAVE_FORMAT_PCM, 2, RATE, 32),
+     S32_Bytes({0x20000000, std::numeric_limits<int32_t>::min()}), 0.25f, -1.0f},
     {"F32Mono", Make_Format(WAVE_FORMAT_IEEE_FLOAT, 1, RATE, 32), Float_Bytes({0.75f}), 0.75f, 0.75f},
     {"F32Stereo", Make_Format(WAVE_FORMAT_IEEE_FLOAT, 2, RATE, 32), Float_Bytes({-0.125f, 0.5f}), -0.125f, 0.5f},
     // Words that are no numbers are heard as silence; loud ones saturate.
@@ -122,7 +185,23 @@
     {"F32Loud", Make_Format(WAVE_FORMAT_IEEE_FLOAT, 2, RATE, 32), Float_Bytes({3.0f, -7.0f}), 1.0f, -1.0f},
 };
 
-class AudioFormats : public AudioEngine, public testing::WithParamInterface<Format_Case> {};
+class AudioFormats : public AudioEngine, public testing::WithParamInterface<Format_Case> {
+protected:
+    // Plays b on v and expects the case's frame the given number of times, then one silent frame.
+    void Expect_Heard(Audio_Source_Voice *v, const Audio_Buffer &b, int times)
+    {
+        const Format_Case &c = GetParam();
+        ASSERT_EQ(Submit_Source_Buffer(v, &b), AUDIO_OK);
+        ASSERT_EQ(Start_Voice(v), AUDIO_OK);
+        std::vector<float> out(static_cast<size_t>(times + 1) * 2);
+        ASSERT_EQ(Mix_Null_Audio_Output(engine, out.data(), times + 1), 1);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            const bool sounds = i < out.size() - 2;
+            EXPECT_FLOAT_EQ(out[i], sounds ? c.left : 0.0f) << "left of frame " << i / 2;
+            EXPECT_FLOAT_EQ(out[i + 1], sounds ? c.right : 0.0f) << "right of frame " << i / 2;
+        }
+    }
+};
 
 TEST_P(AudioFormats, MixToFloatStereo)
 {
@@ -139,6 +218,56 @@
     EXPECT_FLOAT_EQ(out[0], c.left);
     EXPECT_FLOAT_EQ(out[1], c.right);
     EXPECT_EQ(out[2], 0.0f);   // played once
+    EXPECT_EQ(out[3], 0.0f);
+}
+
+// The same samples behind an extensible record must sound like the plain format.
+TEST_P(AudioFormats, ExtensibleMixesTheSame)
+{
+    const Format_Case &c = GetParam();
+    Extensible_Extra extra = Make_Extensible_Extra(c.format.format_tag, c.format.channels, c.format.bits_per_sample);
+    Audio_Source_Voice *v = Make_Voice(Make_Extensible(c.format, extra));
+    ASSERT_NE(v, nullptr);
+    // The extra bytes are read only while the voice is made, so wiping them now changes nothing.
+    extra.fill(0);
+    Audio_Voice_Details details{};
+    Get_Voice_Details(v, &details);
+    EXPECT_EQ(details.input_channels, c.format.channels);
+    EXPECT_EQ(details.input_sample_rate, c.format.samples_per_sec);
+    Expect_Heard(v, Make_Buffer(c.frame), 1);
+}
+
+TEST_P(AudioFormats, RegionsAndLoopsCountInFrames)
+{
+    const Format_Case &c = GetParam();
+    Audio_Source_Voice *v = Make_Voice(c.format);
+    ASSERT_NE(v, nullptr);
+    // Five frames, of which only frame 2 is the case's own. The filler around it sounds different
+    // from every case on at least one side, so an offset with the wrong frame size is heard.
+    std::vector<uint8_t> bytes(c.frame.size() * 5, 0x55);
+    std::memcpy(bytes.data() + c.frame.size() * 2, c.frame.data(), c.frame.size());
+    Audio_Buffer b = Make_Buffer(bytes);
+    b.play_begin = 2;
+    b.play_length = 1;
+    b.loop_begin = 2;
+    b.loop_length = 1;
+    b.loop_count = 2;   // twice more after the first pass
+    Expect_Heard(v, b, 3);
+}
+
+TEST_P(AudioFormats, CountsWholeFramesOnly)
+{
+    const Format_Case &c = GetParam();
+    Audio_Source_Voice *v = Make_Voice(c.format);
+    ASSERT_NE(v, nullptr);
+    std::vector<uint8_t> bytes = c.frame;
+    bytes.insert(bytes.end(), c.frame.begin(), c.frame.end());
+    Audio_Buffer b = Make_Buffer(bytes);
+    // A byte less than one frame is nothing to play; a byte less than two frames is one frame.
+    b.audio_bytes = static_cast<uint32_t>(c.frame.size() - 1);
+    EXPECT_EQ(Submit_Source_Buffer(v, &b), AUDIO_E_INVALID_CALL);
+    b.audio_bytes = static_cast<uint32_t>(c.frame.size() * 2 - 1);
+    Expect_Heard(v, b, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFormats, testing::ValuesIn(FORMAT_CASES),
@@ -148,7 +277,8 @@
 {
     // In order: a tag that is neither PCM nor float, 64-bit PCM, three channels, no channels,
     // 16-bit float, a rate of zero, a rate far too high, and a block size of 2 where two 16-bit
-    // channels need 4.
+    // channels need 4. Last come two widths that are not supported: 12-bit PCM, whose block size
+    // divides down to that of 8 bits, and 64-bit float.
     const Audio_Format bad[] = {
         Make_Format(2, 1, RATE, 4),
         Make_Format(WAVE_FORMAT_PCM, 1, RATE, 64),
@@ -158,13 +288,37 @@
         Make_Format(WAVE_FORMAT_PCM, 1, 0, 16),
         Make_Format(WAVE_FORMAT_PCM, 1, 10000000, 16),
         Audio_Format{WAVE_FORMAT_PCM, 2, RATE, RATE * 4, 2, 16, 0, nullptr},
+        Make_Format(WAVE_FORMAT_PCM, 1, RATE, 12),
+        Make_Format(WAVE_FORMAT_IEEE_FLOAT, 1, RATE, 64),
     };
-    for (const Audio_Format &f : bad) {
-        // Starts as a non-null marker that is never dereferenced, so the null check below proves
-        // that a refused call clears the caller's pointer.
-        Audio_Source_Voice *v = reinterpret_cast<Audio_Source_Voice *>(1);
-        EXPECT_EQ(Create_Source_Voice(engine, &v, &f, 2.0f), AUDIO_E_INVALID_CALL) << f.format_tag << " " << f.bits_per_sample;
-        EXPECT_EQ(v, nullptr);
+    for (const Audio_Format &f : bad)
+        Expect_Refused(f);
+}
+
+TEST_F(AudioEngine, RefusesExtensibleFormatsItCannotPlay)
+{
+    struct Extensible_Case {
+        const char *name;
+        uint16_t sub_format, channels, bits, extra_size;
+    };
+    const Extensible_Case cases[] = {
+        {"neither PCM nor float", 2, 1, 16, WAVE_FORMAT_EXTENSIBLE_EXTRA},
+        {"12-bit PCM", WAVE_FORMAT_PCM, 1, 12, WAVE_FORMAT_EXTENSIBLE_EXTRA},
+        {"16-bit float", WAVE_FORMAT_IEEE_FLOAT, 1, 16, WAVE_FORMAT_EXTENSIBLE_EXTRA},
+        {"three channels", WAVE_FORMAT_PCM, 3, 16, WAVE_FORMAT_EXTENSIBLE_EXTRA},
+        {"no extra bytes", WAVE_FORMAT_PCM, 1, 16, 0},
+        {"one extra byte short", WAVE_FORMAT_PCM, 1, 16, WAVE_FORMAT_EXTENSIBLE_EXTRA - 1},
+    };
+    for (const Extensible_Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // All the bytes are there even when the record claims fewer, so a voice made in spite of
+        // the short size shows up as a failed check and not as a read past the end.
+        const Extensible_Extra extra = Make_Extensible_Extra(c.sub_format, c.channels, c.bits);
+        Audio_Format f = Make_Extensible(Make_Format(c.sub_format, c.channels, RATE, c.bits), extra);
+        f.extra_size = c.extra_size;
+        if (c.extra_size == 0)
+            f.extra = nullptr;
+        Expect_Refused(f);
     }
 }
 
